When one media window starts playing while another is playing or paused, the first one is treated as if its piece had run out. It reports its end as its position, and play or resume on it does nothing until it is sent back to the start. A window that loses the music stream should keep the position it had reached. If it was playing, it counts as stopped there, and play continues from that point. If it was paused, it stays paused, and play or resume continues it. Pieces that really run out must still stand at their end.

All media windows share the mixer's one music stream, and `streamOwner` says which window has it. `noticeEnd` decides whether a piece has finished. It takes a window whose state is not `Stopped`, asks `owningStream`, and if the answer is no, it sets the state to `Stopped` and `stoppedAtMs` to `lengthMs`. `owningStream` is false in two different situations: the window's own music has run out, or another window has become `streamOwner`. Only the first means that the piece is over, but both get the same treatment.

The second situation arises in `mediaPlay`. A stopped window calls `Mix_PlayMusic` and then overwrites `streamOwner`. Nothing there reads the previous owner's position or touches its state, so that window still says `Playing` or `Paused` although its music is gone. The next call that runs `noticeEnd` on it draws the wrong conclusion, and by then the position it had reached is no longer available from the stream.

Take window A with a length of 10000 ms, playing at 4000 ms, when window B starts. Today `mediaPosition(A)` gives 10000, because `noticeEnd` has put `stoppedAtMs` at the length. `mediaPlay(A)` then meets the check `stoppedAtMs >= lengthMs` and returns without a sound. With the new code A is `Stopped` at about 4000, `mediaPosition(A)` reports that, and `mediaPlay(A)` starts the piece and seeks to 4.0 seconds.

The paused case is at least as awkward. Suppose A is paused at 2500 ms and B starts. Today `mediaResume(A)` first turns A into a stopped window at 10000 and then returns, because the state is no longer `Paused`. The caller paused a piece, asks for it back and gets silence. I want A to remain `Paused` at 2500 and `mediaResume(A)` to play on from there, which in turn takes the stream away from B at B's own position.

The position has to be saved at the moment of the handover, while the stream still belongs to the old owner. I therefore add `releaseStream`, which reads the owner's position, halts the music and clears `streamOwner`. It turns `Playing` into `Stopped` but leaves `Paused` alone. It calls `noticeEnd` on the owner first, so a piece that ran out just before the handover still ends up at its end instead of at some last stream position.

Its counterpart, `takeStream`, puts a window on the stream: it releases the current owner, sets the volume, starts the music, seeks if `stoppedAtMs` is above 0, and records the new owner. The check for a piece at its end comes first, before the release, so asking a finished piece to play does not silence the window that is sounding. Releasing before `Mix_VolumeMusic` also means that the newcomer's volume is not applied to the old owner's music while that is still playing.

With explicit handover, `noticeEnd` becomes simple: it acts only when the window is `streamOwner` and `Mix_PlayingMusic` says that nothing plays. A window off the stream already has its correct state and position, so there is nothing to notice. `owningStream` then has no purpose and goes. I considered keeping `noticeEnd` as it is and only marking displaced windows with an extra flag, but the position would still have to be captured at the handover, and `streamOwner` already carries the information that such a flag would repeat.

A paused window may now be off the stream, so code that infers ownership from the state has to change. `mediaSeekToStart` calls `Mix_RewindMusic` whenever the state is not `Stopped`; left like that, sending a displaced paused window to its start would rewind the other window's music. It has to ask whether `streamOwner == w`. Its assignment of 0 to `stoppedAtMs` already does the right thing for a window off the stream. `mediaPosition` needs the same question, because reading the stream position of a window that is not on the stream makes no sense.

In `mediaPlay`, a window that still owns the stream is resumed with `Mix_ResumeMusic`, and any other goes through `takeStream`. `mediaResume` can hand a paused window to `mediaPlay`, which covers both cases in one place. `mediaStop` releases the stream only if the window owns it and then sets `Stopped`; a displaced paused window thereby becomes a stopped one at the position it kept, and the window that is playing is not disturbed.

If `Mix_PlayMusic` fails, `takeStream` returns false and the window that asked keeps its state and position. The previous owner has been released by then, so it stands where it was interrupted and can be played again. A decoder that gives no position makes `streamPositionMs` answer 0, so such a piece keeps 0 when it is displaced and later starts from the beginning. That is also what `mediaStop` gives it today, and I see no better value to take from the mixer.

I do not give the stream back automatically when the newer window finishes. Playing on is the caller's decision, and a piece that comes back unasked would be a surprise. The music code compares `mediaPosition` with `mediaEnd` to see that a piece is over; for a displaced window that comparison no longer holds, which is correct, since the piece is not over. The functions for closing, pausing and volume probably rely only on `streamOwner` and on `Playing` implying ownership, but that is worth checking while I am here.

Tests should start A, let it advance, start B, and check that A's position lies below its end and stays put, and that playing A moves it on from there. A second test should do the same with A paused and use `mediaResume`. Others should send the displaced paused window to its start, or stop it, and check that B keeps advancing. One more should let a lone piece run out and confirm that it still stands at `mediaEnd` and does not play until it is sent back. Position comparisons need a small tolerance, since the stream advances by mixing buffers.

@@ -20,7 +20,7 @@
   Mix_Music* music = nullptr;
   uint32_t lengthMs = 0;
   State state = State::Stopped;
-  double stoppedAtMs = 0;  // the position while stopped
+  double stoppedAtMs = 0;  // the position while off the stream
   int volume = 1000;
   int seeksToStart = 0;
 };
@@ -32,20 +32,43 @@
 
 int mixerLevel(int volume) { return (volume * MIX_MAX_VOLUME + 500) / 1000; }
 
-bool owningStream(const MediaWindow* w) { return streamOwner == w && Mix_PlayingMusic(); }
-
-// A window that was playing and whose music has run out stands at its end.
+// The stream's owner stands at its end once its music has run out. A window
+// off the stream already has its state and position.
 void noticeEnd(MediaWindow* w) {
-  if (w->state != MediaWindow::State::Stopped && !owningStream(w)) {
-    w->state = MediaWindow::State::Stopped;
-    w->stoppedAtMs = w->lengthMs;
-    if (streamOwner == w) streamOwner = nullptr;
-  }
+  if (streamOwner != w || Mix_PlayingMusic()) return;
+  w->state = MediaWindow::State::Stopped;
+  w->stoppedAtMs = w->lengthMs;
+  streamOwner = nullptr;
 }
 
 double streamPositionMs(const MediaWindow* w) {
   double seconds = Mix_GetMusicPosition(w->music);
   return seconds < 0 ? 0 : seconds * 1000.0;
+}
+
+// Takes the stream from its owner, which keeps the position it had reached: a
+// playing window is stopped there, a paused one stays paused there.
+void releaseStream() {
+  MediaWindow* owner = streamOwner;
+  if (!owner) return;
+  noticeEnd(owner);
+  if (!streamOwner) return;  // it had run out and stands at its end
+  owner->stoppedAtMs = streamPositionMs(owner);
+  Mix_HaltMusic();
+  streamOwner = nullptr;
+  if (owner->state == MediaWindow::State::Playing) owner->state = MediaWindow::State::Stopped;
+}
+
+// Starts the window's music from its kept position, in place of whatever the
+// stream was playing. False when it does not start.
+bool takeStream(MediaWindow* w) {
+  if (w->stoppedAtMs >= w->lengthMs) return false;  // at its end a piece stays there until sent back
+  releaseStream();
+  Mix_VolumeMusic(mixerLevel(w->volume));
+  if (Mix_PlayMusic(w->music, 0) != 0) return false;
+  if (w->stoppedAtMs > 0) Mix_SetMusicPosition(w->stoppedAtMs / 1000.0);
+  streamOwner = w;
+  return true;
 }
 
 }  // namespace
@@ -96,7 +119,7 @@
 uint32_t mediaPosition(MediaWindow* w) {
   if (!w) return 0;
   noticeEnd(w);
-  double ms = w->state == MediaWindow::State::Stopped ? w->stoppedAtMs : streamPositionMs(w);
+  double ms = streamOwner == w ? streamPositionMs(w) : w->stoppedAtMs;
   return static_cast<uint32_t>(
       outsideValue(OutsideRead::MusicPosition, static_cast<uint32_t>(std::min<double>(ms, w->lengthMs))));
 }
@@ -106,31 +129,23 @@
   w->seeksToStart++;
   noticeEnd(w);
   w->stoppedAtMs = 0;
-  if (w->state != MediaWindow::State::Stopped) Mix_RewindMusic();
+  if (streamOwner == w) Mix_RewindMusic();
 }
 
 void mediaPlay(MediaWindow* w) {
   if (!w || !w->music) return;
   noticeEnd(w);
-  if (w->state == MediaWindow::State::Paused) {
+  if (w->state == MediaWindow::State::Playing) return;
+  if (streamOwner == w)
     Mix_ResumeMusic();
-  } else if (w->state == MediaWindow::State::Stopped) {
-    if (w->stoppedAtMs >= w->lengthMs) return;  // at its end a piece stays there until sent back
-    Mix_VolumeMusic(mixerLevel(w->volume));
-    if (Mix_PlayMusic(w->music, 0) != 0) return;
-    if (w->stoppedAtMs > 0) Mix_SetMusicPosition(w->stoppedAtMs / 1000.0);
-    streamOwner = w;
-  }
+  else if (!takeStream(w))
+    return;
   w->state = MediaWindow::State::Playing;
 }
 
 void mediaStop(MediaWindow* w) {
   if (!w) return;
-  noticeEnd(w);
-  if (w->state == MediaWindow::State::Stopped) return;
-  w->stoppedAtMs = streamPositionMs(w);
-  Mix_HaltMusic();
-  streamOwner = nullptr;
+  if (streamOwner == w) releaseStream();
   w->state = MediaWindow::State::Stopped;
 }
 
@@ -145,9 +160,8 @@
 void mediaResume(MediaWindow* w) {
   if (!w) return;
   noticeEnd(w);
-  if (w->state != MediaWindow::State::Paused) return;
-  Mix_ResumeMusic();
-  w->state = MediaWindow::State::Playing;
+  // Paused on the stream or off it: playing goes on from the same position.
+  if (w->state == MediaWindow::State::Paused) mediaPlay(w);
 }
 
 void mediaSetVolume(MediaWindow* w, int volume) {
